When the large comparison against a sorted set finds the wrong number of rows, or the check of a key given a new node fails, the output is only bare numbers. These failures should name the rows involved, so that a fault can be traced without a debugger.

The comparison with the sorted set checks t.table.count and rows.size() against expected.size() before it compares any row. Both are ASSERT_EQ, so a lost or doubled row ends the test there with two totals, and the loop that reports "row " and an index is not reached. The key check has a similar weakness: key_with_node and key_of_row give 64-bit keys, which gtest prints as long decimal numbers, and the message does not say which row or node was being tried.

I keep the count checks as assertions, because the loop below indexes rows by t.table.count and relies on the sizes agreeing. Moving the loop ahead of them would need extra bounds. Instead, both checks stream a text from a local lambda, first_difference, which walks the two sequences to the first place where they part. gtest evaluates streamed operands only on failure, so a passing run does not do this walk. The rows have to be read before the first count check, so table_rows moves up one statement. For the key check, row_text names the starting row, and row_of_key turns the wrong key back into a row, which shows the field that went wrong.

Suppose the set holds (1, 1, 1, 1), (2, 1, 1, 1) and (3, 1, 1, 1), and the table has lost the middle row. The present check reports 2 against 3. The new one adds "first difference at row 1: stored (3, 1, 1, 1), expected (2, 1, 1, 1)". In the key check, the row 1:1/0@1 with node 0 has the key 9223794251467423745, which tells a reader little; the new message starts with "1:1/0@1 with node 0".

One sequence may be a prefix of the other, so the walk stops at the shorter end and says "nothing" for the side that has run out. If the rows all match and only t.table.count is wrong, both sides say "nothing", which points at the counter. The compared values stay the same, so the checks are as strict as before, and the new texts need no test of their own.

@@ -227,9 +227,20 @@
     // unique drops neighbouring equals only, so it has to come after the sort. What it drops are
     // the exact repeats that the table must have ignored.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    ASSERT_EQ(t.table.count, expected.size());
     const std::vector<node_row> rows = table_rows(&t.table);
-    ASSERT_EQ(rows.size(), expected.size());
+    // A lost or doubled row already fails the count checks, so they name the first place where the
+    // table and the set part, as (net, node, zone, domain). "nothing" on both sides means that the
+    // rows agree and only the table's counter is wrong.
+    auto first_difference = [&] {
+        std::size_t i = 0;
+        auto stored = [&] { return std::make_tuple(rows[i].net, rows[i].node, rows[i].zone, rows[i].domain); };
+        while (i < rows.size() && i < expected.size() && stored() == expected[i]) ++i;
+        return "first difference at row " + std::to_string(i) + ": stored " +
+               (i < rows.size() ? testing::PrintToString(stored()) : "nothing") + ", expected " +
+               (i < expected.size() ? testing::PrintToString(expected[i]) : "nothing");
+    };
+    ASSERT_EQ(t.table.count, expected.size()) << first_difference();
+    ASSERT_EQ(rows.size(), expected.size()) << first_difference();
     for (unsigned i = 0; i < t.table.count; ++i) {
         const node_row& row = rows[i];
         ASSERT_EQ(std::make_tuple(static_cast<int>(row.net), static_cast<int>(row.node), static_cast<int>(row.zone),
@@ -285,7 +296,9 @@
             moved.node = node;
             // The other three fields must come through unchanged, so the result is compared with a
             // key built afresh from the altered row.
-            ASSERT_EQ(key_with_node(key_of_row(a), node), key_of_row(moved));
+            ASSERT_EQ(key_with_node(key_of_row(a), node), key_of_row(moved))
+                << row_text(a) << " with node " << node << " became "
+                << row_text(row_of_key(key_with_node(key_of_row(a), node)));
         }
         for (std::size_t j = 0; j < rows.size(); j += 5) {
             const node_row& b = rows[j];
